The pixel tests leave optional arguments of two copying operations unchecked: a shifted alpha point in `copyPixels`, and the mask and source-copying arguments of `threshold`. Pin down their documented results, so that a mistake in any of them makes the tests fail.

The `copyPixels` check with an alpha image passes `Point(0, 0)` as the alpha point together with the whole of `solid`. The position in the source, the offset into the source rectangle and the position in the alpha image are therefore the same number, so code that ignored the alpha point would still give 0x4000FF00 in column 0. Near it, the `threshold` call with the unknown operation "~" stops at the replacement colour. It says nothing about the mask, which defaults to 0xFFFFFFFF, or about `copySource`, which defaults to false.

The header of `BitmapData` defines these cases: the mask is read at the alpha point plus the offset into the source rectangle, `threshold` applies its mask to both the pixel and the threshold, and pixels that do not match are copied only on request. I take the expected values from that contract and place the checks beside the existing ones for the same operations, since the small images they need are easiest to follow there.

For the alpha point, I copy only source column 2, with alpha point 1 and a mask whose alpha is 0x40 in column 1 and 0 elsewhere. The right reading is column 1, which gives 0x4000FF00. Ignoring the alpha point reads column 0 or 2, and adding it to the source position reads column 3, so each of these mistakes gives 0. I reuse alpha 0x40 on opaque green because the neighbouring check already expects exactly that product, so no new rounding question arises.

For `threshold`, I compare 0x20112233 with 0x20FFFFFF under the mask 0xFF000000. Both reduce to 0x20000000 and match, whereas the default mask would find no match. The other pixel, 0xFF445566, does not match, so its target must stay 0xFFFFFFFF in the first call and become 0xFF445566 once `copySource` is true. Both calls must return 1, because a copied pixel is not a match. The source and target have to be separate images here, since copying a pixel onto itself would show nothing.

@@ -91,6 +91,14 @@
     out.copyPixels(solid, solid.rect(), Point(0, 0), &alphaImg, Point(0, 0), true);
     EXPECT_EQ(out.getPixel32(0, 0), 0x4000FF00u);
     EXPECT_EQ(out.getPixel32(2, 0), 0u);
+
+    // The alpha point belongs to the first pixel of the source rectangle, not of the source. Only
+    // column 1 of this mask lets anything through, and source column 2 has to be paired with it.
+    BitmapData window(3, 1, true, 0);
+    window.setPixel32(1, 0, 0x40000000);
+    BitmapData shifted(1, 1, true, 0);
+    shifted.copyPixels(solid, Rectangle(2, 0, 1, 1), Point(0, 0), &window, Point(1, 0), true);
+    EXPECT_EQ(shifted.getPixel32(0, 0), 0x4000FF00u);
 }
 
 TEST(BitmapDataTest, ChannelsThresholdColorTransformAndFilters) {
@@ -111,6 +119,18 @@
     EXPECT_EQ(t.getPixel32(0, 0), 0xFF0000FFu);
     EXPECT_EQ(t.getPixel32(1, 0), 0x80FF0000u);  // not fully opaque: untouched
     EXPECT_EQ(t.threshold(t, t.rect(), Point(0, 0), "~", 0, 0), 0u);  // unknown operation refused
+
+    // The mask FF000000 leaves only the alpha bytes to compare, in the pixel and in the threshold.
+    BitmapData from(2, 1, true, 0xFF445566);
+    from.setPixel32(1, 0, 0x20112233);
+    BitmapData to(2, 1, true, 0xFFFFFFFF);
+    EXPECT_EQ(to.threshold(from, from.rect(), Point(0, 0), "==", 0x20FFFFFF, 0xFF0000FF, 0xFF000000), 1u);
+    EXPECT_EQ(to.getPixel32(0, 0), 0xFFFFFFFFu);  // no match: the target keeps its pixel
+    EXPECT_EQ(to.getPixel32(1, 0), 0xFF0000FFu);
+    // With copySource the pixel that doesn't match comes from the source, but isn't counted.
+    EXPECT_EQ(to.threshold(from, from.rect(), Point(0, 0), "==", 0x20FFFFFF, 0xFF0000FF, 0xFF000000, true), 1u);
+    EXPECT_EQ(to.getPixel32(0, 0), 0xFF445566u);
+    EXPECT_EQ(to.getPixel32(1, 0), 0xFF0000FFu);
 
     BitmapData c(1, 1, true, 0xFF808080);
     // Four multipliers are followed by four offsets. From 128, red gives 128 * 0.5 + 10 = 74
